The removal tests say a second file of the same name gets its own name in the Trash, but they only check that the first file survives. The second could be lost, or recorded wrongly, and the test would still pass. Moving a folder, a symbolic link or a file with a non-ASCII UTF-8 name to the Trash is not tested at all. Please cover these cases by following the Trash's own record from the old path to the stored item. Also check that a folder or link removed for good leaves no Trash record, because users rely on both behaviours.

The part of the first test that handles a name clash writes `other/My Report.txt` with the text "second", asserts that `moveToTrash(again)` succeeds, and then reads `files/My Report.txt` to see that it still holds "contents". The comment above it promises that the second file gets a name of its own. What the code checks is narrower: the first file was not overwritten. Where the second file went is never looked at.

That gap matters because losing a file is the worst thing a Trash can do. Suppose the remover reported success for the second file and simply deleted it. The result would be ok, `files/My Report.txt` would still read "contents", and every present check on that second move would pass. The same is true if the file were stored but its record pointed at the wrong place, so that a file manager could not put it back.

The obvious direct check would be to open the second file under its new name, but the test has no sound way to know that name. The platform chooses it, and a counter before the extension, one after it, or something else entirely would all be legitimate. Hard-coding one scheme would tie the test to a detail that nobody promised. What is promised is the record: `PlatformRemover` is documented as using the freedesktop Trash with its `.trashinfo` record, so that the file manager can restore the item.

So I want the test to do what a file manager does: go through the records, find the one whose path is the original location, and derive the stored item from that record's name. This belongs in the fixture, beside `trash`, since it needs that folder and several cases will use it. I call it `inTrash`. It takes the original path and returns the matching path under `files/`, or an empty string when no record names that original.

Take the clash as an example, and assume the platform stores the second file as `My Report.2.txt`. The present lines never mention that name. With `inTrash(again)`, the record `My Report.2.txt.trashinfo` matches and the result is `files/My Report.2.txt` inside the Trash, which must differ from `files/My Report.txt` and must read "second". If the file had been deleted without a record, `inTrash(again)` would return an empty string and the test would stop at the assertion. I also look up the first path again, to confirm that its record still leads to `files/My Report.txt` after the clash.

Folders come next. The permanent removal test already uses a `Thing.app` package, so a package is clearly something the program acts on, yet a package sent to the Trash is not exercised. The new case builds a folder with a file and a link inside, moves it, and expects the original to be gone, `Contents/a` to read "a" inside the stored folder, and the inner link to still be a link. The last point separates a real move from a copy that follows links. The file outside must still read "keep".

A link as the item itself deserves its own case, because the mistake there would be different: resolving the path first would move the target and leave the link dangling. The header spells out the rule about links only for `removeForGood`, but a Trash that can restore what it took has to hold the link. The new case therefore reads the stored link and compares its target with the folder it was made for. It also checks that the file in that folder keeps its contents.

The third case is a name that is valid UTF-8 but not ASCII. I use `docs/caf\xC3\xA9 menu.txt`, with the bytes written as escapes so that the source encoding does not matter. The record may hold those bytes as they are or as `%C3%A9`. The lookup compares the path after `trashedPath` has processed the record text, and that function probably already copes with both forms, since the fixture's tests have to read platform-written records. The check is then that the lookup finds the item and that it reads "soup".

I leave out a name containing a literal percent sign. It would be an interesting input, but whether it survives depends on how the platform writes the record, and nothing I know of the program settles that. A test should not demand behaviour that I have only guessed at. For the same reason I do not add a check on the format of the deletion date.

The lookup also makes a cheap check possible on the other side. After `removeForGood` on `Thing.app` and on `link.app`, the present lines show that the items are gone and the outside file remains, but an implementation that quietly moved them to the Trash would satisfy that too. Expecting `inTrash` to return an empty string for both paths says that permanent means no record is left behind. If a record for `Thing.app` existed, the lookup would return its stored path and the check would print it.

One edge case follows from that. In a test that only removes for good, the Trash's `info` folder may never have been created, and a plain `directory_iterator` would throw on the missing folder. Passing an `error_code` gives an end iterator instead, so the loop does not run and the result is empty, which is the right answer there. The drawback is that an unreadable folder looks empty as well, but the cases that expect an item assert a non-empty result, so they would still fail.

The directory walk and the link reading need `<filesystem>`, which is in the standard library and fits a program that already uses C++20 features such as `ends_with`. When comparing the link's target I convert the path to a string, because some versions of the test framework print a filesystem path badly. No existing check is dropped or loosened, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -52,6 +53,20 @@
     std::string savedDataHome;
     bool hadDataHome = false;
 
+    // Where the Trash keeps the item whose record says it came from original;
+    // "" when no record names that path.
+    std::string inTrash(const std::string& original) const {
+        const std::string suffix = ".trashinfo";
+        std::error_code ec; // a Trash not used yet may have no info folder
+        for (const auto& entry : std::filesystem::directory_iterator(trash + "/info", ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(suffix) && trashedPath(slurp(entry.path().string())) == original) {
+                return trash + "/files/" + name.substr(0, name.size() - suffix.size());
+            }
+        }
+        return {};
+    }
+
     void SetUp() override {
         if (const char* v = std::getenv("XDG_DATA_HOME")) {
             hadDataHome = true;
@@ -85,7 +100,56 @@
     // A second file of the same name gets a name of its own in the Trash.
     const std::string again = tree.write("other/My Report.txt", "second");
     ASSERT_TRUE(remover.moveToTrash(again).ok);
+    EXPECT_FALSE(exists(again));
+    const std::string second = inTrash(again);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, trash + "/files/My Report.txt");
+    EXPECT_EQ(slurp(second), "second");
+    // The first one is still there, and its record still leads to it.
+    EXPECT_EQ(inTrash(path), trash + "/files/My Report.txt");
     EXPECT_EQ(slurp(trash + "/files/My Report.txt"), "contents");
+}
+
+TEST_F(PlatformRemoval, TrashTakesAFolderWithEverythingInIt) {
+    const std::string outside = tree.write("outside/keep.txt", "keep");
+    tree.write("Thing.app/Contents/a", "a");
+    tree.symlink(tree.path("outside"), "Thing.app/Contents/link");
+    const std::string folder = tree.path("Thing.app");
+    const RemovalResult r = remover.moveToTrash(folder);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(exists(folder));
+
+    const std::string kept = inTrash(folder);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(slurp(kept + "/Contents/a"), "a");
+    // The link inside is still a link, and what it points to is untouched.
+    EXPECT_TRUE(std::filesystem::is_symlink(kept + "/Contents/link"));
+    EXPECT_EQ(slurp(outside), "keep");
+}
+
+TEST_F(PlatformRemoval, TrashTakesALinkAndLeavesItsTarget) {
+    const std::string outside = tree.write("outside/keep.txt", "keep");
+    const std::string target = tree.path("outside");
+    const std::string link = tree.symlink(target, "link.app");
+    const RemovalResult r = remover.moveToTrash(link);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(exists(link));
+
+    const std::string kept = inTrash(link);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(std::filesystem::read_symlink(kept).string(), target);
+    EXPECT_EQ(slurp(outside), "keep");
+}
+
+TEST_F(PlatformRemoval, TrashRecordsANameBeyondAscii) {
+    const std::string path = tree.write("docs/caf\xC3\xA9 menu.txt", "soup");
+    const RemovalResult r = remover.moveToTrash(path);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(exists(path));
+
+    const std::string kept = inTrash(path);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(slurp(kept), "soup");
 }
 
 TEST_F(PlatformRemoval, FailuresSayWhyAndLoseNothing) {
@@ -111,12 +175,14 @@
     tree.symlink(tree.path("outside"), "Thing.app/Contents/link");
     ASSERT_TRUE(remover.removeForGood(tree.path("Thing.app")).ok);
     EXPECT_FALSE(exists(tree.path("Thing.app")));
+    EXPECT_EQ(inTrash(tree.path("Thing.app")), ""); // gone for good, not trashed
     EXPECT_TRUE(exists(outside));
 
     // A link as the member itself goes, its target stays.
     const std::string link = tree.symlink(tree.path("outside"), "link.app");
     ASSERT_TRUE(remover.removeForGood(link).ok);
     EXPECT_FALSE(exists(link));
+    EXPECT_EQ(inTrash(link), "");
     EXPECT_TRUE(exists(outside));
     (void)pkg;
 }
